Cut the repeated work in the favourites test of the bar-profile dialog. For each case it deletes the list file even when it rewrites that file straight afterwards, and it copies the whole action script just to add a closing cancel. It then reads the resulting file through an intermediate buffer. The cases should do only the file and string work they need, with the same starting lists, dialog actions and expected contents. The test should also confirm that each session really ends cancelled, because the favourites buttons are meant to write the list without waiting for OK.

The loop over the favourites cases is the busiest part of this test, because each of its six cases prepares a list file, plays a dialog session and reads the file back. Some of that work serves no purpose. The waste per case is small, and I have no measurement of it, so I want a change that also leaves the loop simpler to read. The dialog sessions themselves probably dominate the run time, and I am not reducing their number.

The first source of waste is the preparation. The loop calls `fs::remove` on `pu.lst` for all six cases and then calls `escreve` for the five whose `antes` is not empty. `escreve` opens a `std::ofstream` with `std::ios::binary`, and an output stream opened that way truncates an existing file. The deletion therefore matters only for the case named "new file", where the dialog must find no list at all. The present lines make six removals and five writes, while one removal and five writes give the same starting states.

The second source is the script. The loop copies `c.acoes` into a local vector and appends `{dialog cancel}`. The six scripts hold fifteen actions between them, so fifteen wide strings are copied only to add one more to each vector. I could take the cases by non-const reference and append to them in place, but then the loop would modify its own table. Writing the cancel at the end of each script avoids both the copy and the mutation, and each row then shows its complete session. `edita` already takes its actions by const reference, so `c.acoes` can go straight in.

The third source is `le`. It streams the file into a `std::stringstream` and then returns `s.str()`, which makes a second copy of the text. Opening the file at its end gives its length, so one string of the right size can be filled with a single read. The alternative of building the string from stream iterators would be shorter, but it goes character by character and grows the string as it goes. With `le` changed, `<sstream>` has no remaining use here, so its include goes too.

The case that needs care in `le` is a file that does not open. Today the stringstream stays empty and the result is an empty string, which the comment above the function promises. In the new version `tellg` on a failed stream returns -1, and that must not become a string length, so the function returns an empty string before asking for the position. An existing empty file gives length zero and also an empty string. If a read came up short, the string would keep trailing null characters and the comparison would fail, which is the right outcome for a test.

Take the "append" case. Before the session the file holds `50\t30\t2\r\n`, which is nine bytes, and the expected result is nineteen bytes. Today the loop first tries to delete a list, writes the nine bytes, copies a one-action vector and appends the cancel. With the new lines it writes the nine bytes and passes the two-action script directly, and `le` allocates nineteen characters and fills them once. For "new file" `antes` is empty, so the list left by the case before it is removed and nothing is written, exactly as today.

Moving the cancel into the table has one cost: the loop no longer guarantees it. The result of `edita` is currently ignored here, so a script ending in OK would go unnoticed and weaken the point that the buttons save on their own. I therefore expect 0, which is what `EditaMiscStr` returns for a cancelled dialog. The check also helps the "duplicate" case, whose list is the same before and after: today it would pass even if the dialog failed to start, since that failure returns -5001.

The file contents are still compared byte for byte, because both opens stay in binary mode and the expected strings do not change. The order of the cases stays as it is, which keeps "new file" running after cases that leave a list behind, so its removal is really exercised.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "../../tests/PrediosTestSupport.h"
 #include "win/Environment.h"
@@ -38,10 +37,13 @@
   }
   // A file that cannot be opened yields an empty string, the same as an empty file.
   std::string le(const char* nome) const {
-    std::ifstream in(lista(nome), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, the stream tells the size, and one read fills the string.
+    std::ifstream in(lista(nome), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string texto(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    return texto;
   }
   // EditaMiscStr on the text with the dialog's actions; its result.
   int edita(int& kind, std::wstring& misc, int& tipo, double& angle,
@@ -216,37 +218,44 @@
     std::vector<std::wstring> acoes;
     std::string depois;
   } cases[] = {
-      {"append", "50\t30\t2\r\n", {L"{dialog press add_bt}"}, "50\t30\t2\r\n100\t40\t3\r\n"},
+      {"append",
+       "50\t30\t2\r\n",
+       {L"{dialog press add_bt}", L"{dialog cancel}"},
+       "50\t30\t2\r\n100\t40\t3\r\n"},
       {"insert at the top",
        "50\t30\t2\r\n",
        {L"{dialog pick lista 0}", L"{dialog set edt_h 100}", L"{dialog set edt_b 40}",
-        L"{dialog set edt_t 3}", L"{dialog press add_bt}"},
+        L"{dialog set edt_t 3}", L"{dialog press add_bt}", L"{dialog cancel}"},
        "100\t40\t3\r\n50\t30\t2\r\n"},
-      {"new file", "", {L"{dialog press add_bt}"}, "100\t40\t3\r\n"},
-      {"duplicate", "100\t40\t3\r\n", {L"{dialog press add_bt}"}, "100\t40\t3\r\n"},
+      {"new file", "", {L"{dialog press add_bt}", L"{dialog cancel}"}, "100\t40\t3\r\n"},
+      {"duplicate",
+       "100\t40\t3\r\n",
+       {L"{dialog press add_bt}", L"{dialog cancel}"},
+       "100\t40\t3\r\n"},
       {"remove",
        "50\t30\t2\r\n75\t40\t2\r\n",
-       {L"{dialog pick lista 0}", L"{dialog press del_bt}"},
+       {L"{dialog pick lista 0}", L"{dialog press del_bt}", L"{dialog cancel}"},
        "75\t40\t2\r\n"},
       {"replace",
        "50\t30\t2\r\n75\t40\t2\r\n",
        {L"{dialog pick lista 1}", L"{dialog set edt_h 100}", L"{dialog set edt_b 40}",
-        L"{dialog set edt_t 3}", L"{dialog press sub_bt}"},
+        L"{dialog set edt_t 3}", L"{dialog press sub_bt}", L"{dialog cancel}"},
        "50\t30\t2\r\n100\t40\t3\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    // Removing a file that is not there is no error, so the first case passes here too.
-    fs::remove(lista("pu.lst"));
-    if (!c.antes.empty()) escreve("pu.lst", c.antes);
+    // escreve truncates the list of the case before, so only a case that starts without a list
+    // has to remove the file.
+    if (c.antes.empty())
+      fs::remove(lista("pu.lst"));
+    else
+      escreve("pu.lst", c.antes);
     int kind = 1, tipo = 0;
     double angle = 0;
     std::wstring misc = L"H=100 B=40 T=3";
-    std::vector<std::wstring> acoes = c.acoes;
-    // Each case ends with a cancel, which shows that the buttons change the list file without
+    // Each script ends with a cancel, hence the 0: the buttons change the list file without
     // waiting for OK.
-    acoes.push_back(L"{dialog cancel}");
-    edita(kind, misc, tipo, angle, acoes);
+    EXPECT_EQ(edita(kind, misc, tipo, angle, c.acoes), 0);
     EXPECT_EQ(le("pu.lst"), c.depois);
   }
   // Picking an entry takes its sizes.
